The vector sprite pixel tests draw the nested-clip sprite only at the target's origin and at its natural size, and they check the composite colours only with hard edges. A clip that ignored the sprite's position or scale would therefore go unnoticed. The composite colours should also be checked with the sprite moved and drawn at twice its size, and with anti-aliasing on, away from the unclipped shapes' edges. Clips drawn at one position must leave nothing in the stencil that affects a frame drawn at another. The existing checks must stay as strict as they are.

Frame passes fixed arguments to DrawVector: the position is 0, 0, both scales are 1 and the angle is 0. Every frame these tests look at therefore has sprite coordinates equal to target coordinates. In that situation, code that applies the position and scale correctly gives the same picture as code that ignores them.

This matters most for the clips. A clipped drawing depends on two things landing in the same place, namely the shape written to the stencil and the shape tested against it. If only one of them followed the sprite's position, the picture at the origin would still be right, and it would go wrong as soon as a game drew the sprite elsewhere. The fixture already has nested clips and known colours, so it can catch this once the sprite is drawn somewhere else.

There is a second gap in NestedClipsMatchTheComposite, which compares colours for the hard frame only. AntialiasingChangesOnlyEdgePixels ties the soft frame to the hard one, but it never compares the soft frame with the composite. A direct comparison makes a failure easier to read, and a moved soft frame needs one anyway.

I describe where the sprite goes with a small Placement holding x, y and a whole-number scale. Frame takes it as its second argument and passes it on to DrawVector. Because it has no default, each call states where it draws, and kHome names the position and size used today. Appending an optional argument would touch fewer calls, but every moved frame would then have to spell out the stencil flag in front of it.

The comparison loop leaves NestedClipsMatchTheComposite and becomes CompareWithComposite, which maps each listed pixel to at.x + at.scale * x and the same for y. The tolerance of 1 per channel stays. I considered comparing a moved frame with an unmoved one over the whole target instead. That would also compare pixels on clip edges, where rasterisation might round differently, whereas the listed pixels are meant to lie away from edges.

A moved sprite can push some listed pixels off the target, so the helper skips those and returns how many it compared. That count keeps the checks honest. The original test now requires the count to equal lines.size(), so no listed pixel can be skipped there, and its minimum of ten lines stays. The other callers require a count above zero, so a placement that puts every listed pixel off the target fails instead of passing silently.

With anti-aliasing on, the helper also skips pixels for which NearAnEdge is true, because soft edges may change those. It asks with the sprite's own coordinates, before the placement is applied, since NearAnEdge is written in terms of the red square at 8..56 and the green one at 44..60. Passing target coordinates would test the wrong pixels as soon as the sprite moved.

Take the placement 16, 4 at scale 1. Today the pixel just left of the red square, 7, 30, can only be looked at in that spot, because DrawVector always receives position 0, 0. With the placement it lands at 23, 34, and it must still be black with hard edges, because the square's left edge has moved from 8 to 24. If the position were ignored, 23, 34 would fall inside the red square, so this check complements the listed colours, some of which could match by luck inside a large area of one colour.

Now take the placement -8, -24 at scale 2. The square's left edge goes to -8 + 2 * 8, which is 8, so the column just outside it is 7, and sprite row 30 goes to 36. The target then shows sprite columns 4 to 35 and rows 12 to 43, which takes in the upper left part of the square and its middle. A listed pixel such as 20, 20 would be looked up at 32, 16. The placement -6, -8 covers the remaining case, where the sprite moves towards the top left.

I keep the scaled case to hard edges. NearAnEdge allows two pixels around an edge at natural size, and how the soft border's width behaves under scaling is not something these tests establish. The moved soft frame stays at scale 1, where the same allowance applies as at the origin.

The soft test also covers what clips leave behind. The existing test draws a second soft frame on an uncleared stencil buffer at the same position, and there a leftover clip could coincide with the new one. The new test draws at the origin, then at 16, 4, then at the origin again, and clears the stencil only before the first frame. The last frame must equal the first exactly, the same kind of comparison the existing test already makes between again and soft.

The moved soft frame gets one more check of its own: the pixel at 23, 34 must have some red in it. At the origin, the existing test already requires a faded red at 7, 30. If the fade stayed behind while the fill moved, the composite comparison could miss it, because it deliberately skips pixels next to edges.

I add no rotation and no tint. A rotated sprite would need edges and sample positions worked out again, and a tint or partial alpha would need expected colours that the composite does not provide. Position and whole-number scale need only the existing expected values, so vector.expect stays as it is.

Each frame still gets its own capture file when VECTOR_CAPTURE is set, with the placement's x in the names of the moved hard frames so that they do not overwrite each other. The comment at the top speaks of keeping both frames, which is already too few with the clips, hard, soft and again captures, so I reword it to say every frame. It also has to mention the moved and enlarged sprite, because that is now part of what this test promises.

@@ -1,8 +1,9 @@
 // Vector sprites on the OpenGL device headless: nested clips over a square
 // give, at pixel centres away from edges, the colours of the PIL composite
-// in vector.expect (within 1); anti-aliasing changes only pixels next to
-// the shapes' edges. Set VECTOR_CAPTURE to a folder to keep both frames as
-// raw RGBA files for looking at.
+// in vector.expect (within 1), also when the sprite is moved or drawn twice
+// as large; anti-aliasing changes only pixels next to the shapes' edges. Set
+// VECTOR_CAPTURE to a folder to keep every frame as a raw RGBA file for
+// looking at.
 #include "VectorFixture.h"
 
 #include "platform/gfx/gl/GLDevice.h"
@@ -15,6 +16,13 @@
 using namespace vectortest;
 
 namespace {
+
+// Where a frame draws the sprite: its pixel x, y lands at this position plus
+// scale times x, y.
+struct Placement {
+    int x = 0, y = 0, scale = 1;
+};
+constexpr Placement kHome{};
 
 struct VectorPixels : ::testing::Test {
     std::unique_ptr<GfxSystem> system;
@@ -55,13 +63,14 @@
         ResetVectorState();
     }
 
-    std::vector<uint32_t> Frame(CSprite& s, bool antialias, const char* keep, bool clearStencil = true)
+    std::vector<uint32_t> Frame(CSprite& s, const Placement& at, bool antialias, const char* keep,
+                                bool clearStencil = true)
     {
         device->Clear(GfxClear_Target | GfxClear_ZBuffer | (clearStencil ? GfxClear_Stencil : 0), 0xFF000000u, 1.0f,
                       0);
         g_SwfAntialias = antialias ? 1 : 0;
         g_SwfAntialiasLevel = 1.0f;
-        s.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+        s.DrawVector(0, 0, 0, float(at.x), float(at.y), float(at.scale), float(at.scale), 0, 0xFFFFFF, 1);
         GraphicsFlush();
         std::vector<uint32_t> px = gfxtest::ReadBackBuffer(*device);
         if (const char* dir = std::getenv("VECTOR_CAPTURE")) {
@@ -90,6 +99,29 @@
            (inGreen && (nearLine(x, {44, 60}) || nearLine(y, {44, 60})));
 }
 
+// Compares a frame with the pixels of vector.expect, each looked up where the
+// placement puts it. Pixels that land off the target are passed over, and
+// with anti-aliasing those near an edge too. Returns how many were compared.
+size_t CompareWithComposite(const std::vector<uint32_t>& px, const Placement& at, bool antialias)
+{
+    size_t compared = 0;
+    for (const auto& l : ExpectLines("pixel")) {
+        const int x = std::stoi(l[1]), y = std::stoi(l[2]);
+        if (antialias && NearAnEdge(x, y)) continue;
+        const int tx = at.x + at.scale * x, ty = at.y + at.scale * y;
+        if (tx < 0 || ty < 0 || tx >= int(VectorPixels::W) || ty >= int(VectorPixels::H)) continue;
+        ++compared;
+        const uint32_t want = 0xFF000000u | uint32_t(std::stoi(l[3])) << 16 | uint32_t(std::stoi(l[4])) << 8 |
+                              uint32_t(std::stoi(l[5]));
+        const uint32_t got = px[size_t(ty) * VectorPixels::W + size_t(tx)];
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 1)
+                << "pixel " << x << "," << y << " drawn at " << tx << "," << ty << std::hex << " got " << got
+                << " want " << want;
+    }
+    return compared;
+}
+
 }  // namespace
 
 TEST_F(VectorPixels, NestedClipsMatchTheComposite)
@@ -97,18 +129,41 @@
     CSprite s;
     const pkgw::Bytes bytes = Fixture("clips.nxs");
     ASSERT_TRUE(s.LoadVectorData(bytes.data(), bytes.size(), 0, 0));
-    const std::vector<uint32_t> px = Frame(s, false, "clips.rgba");
+    const std::vector<uint32_t> px = Frame(s, kHome, false, "clips.rgba");
     const auto lines = ExpectLines("pixel");
     ASSERT_GE(lines.size(), 10u);
-    for (const auto& l : lines) {
-        const int x = std::stoi(l[1]), y = std::stoi(l[2]);
-        const uint32_t want = 0xFF000000u | uint32_t(std::stoi(l[3])) << 16 | uint32_t(std::stoi(l[4])) << 8 |
-                              uint32_t(std::stoi(l[5]));
-        const uint32_t got = px[size_t(y) * W + size_t(x)];
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 1)
-                << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
+    EXPECT_EQ(CompareWithComposite(px, kHome, false), lines.size());
+}
+
+TEST_F(VectorPixels, PlacedClipsMatchTheComposite)
+{
+    CSprite s;
+    const pkgw::Bytes bytes = Fixture("clips.nxs");
+    ASSERT_TRUE(s.LoadVectorData(bytes.data(), bytes.size(), 0, 0));
+    for (const Placement& at : {Placement{16, 4}, Placement{-6, -8}, Placement{-8, -24, 2}}) {
+        const std::string keep = "placed" + std::to_string(at.x) + ".rgba";
+        const std::vector<uint32_t> px = Frame(s, at, false, keep.c_str());
+        EXPECT_GT(CompareWithComposite(px, at, false), 0u) << keep << ": no composite pixel on the target";
+        // Just outside the red square's left edge, wherever that went.
+        const int x = at.x + at.scale * 8 - 1, y = at.y + at.scale * 30;
+        EXPECT_EQ(px[size_t(y) * W + size_t(x)] & 0xFFFFFFu, 0u) << keep << ": pixel " << x << "," << y;
     }
+}
+
+// The soft edges go with the sprite, and the clips drawn at one place leave
+// nothing on the stencil for a frame drawn at another.
+TEST_F(VectorPixels, SoftEdgesMoveWithTheSprite)
+{
+    CSprite s;
+    const pkgw::Bytes bytes = Fixture("clips.nxs");
+    ASSERT_TRUE(s.LoadVectorData(bytes.data(), bytes.size(), 0, 0));
+    const Placement at{16, 4};
+    const std::vector<uint32_t> before = Frame(s, kHome, true, "before.rgba");
+    const std::vector<uint32_t> moved = Frame(s, at, true, "softmoved.rgba", false);
+    EXPECT_GT(CompareWithComposite(moved, at, true), 0u);
+    EXPECT_GT((moved[size_t(30 + at.y) * W + size_t(7 + at.x)] >> 16) & 0xFF, 0u) << "the soft edge did not move";
+    const std::vector<uint32_t> back = Frame(s, kHome, true, "back.rgba", false);
+    EXPECT_EQ(back, before);
 }
 
 TEST_F(VectorPixels, AntialiasingChangesOnlyEdgePixels)
@@ -116,8 +171,8 @@
     CSprite s;
     const pkgw::Bytes bytes = Fixture("clips.nxs");
     ASSERT_TRUE(s.LoadVectorData(bytes.data(), bytes.size(), 0, 0));
-    const std::vector<uint32_t> hard = Frame(s, false, "hard.rgba");
-    const std::vector<uint32_t> soft = Frame(s, true, "soft.rgba");
+    const std::vector<uint32_t> hard = Frame(s, kHome, false, "hard.rgba");
+    const std::vector<uint32_t> soft = Frame(s, kHome, true, "soft.rgba");
     int changed = 0;
     for (int y = 0; y < int(H); ++y)
         for (int x = 0; x < int(W); ++x) {
@@ -127,6 +182,7 @@
             EXPECT_TRUE(NearAnEdge(x, y)) << "pixel " << x << "," << y << " changed away from every edge";
         }
     EXPECT_GT(changed, 0) << "soft edges changed nothing";
+    EXPECT_GT(CompareWithComposite(soft, kHome, true), 0u);
     // Just outside the red square's left edge, half way down: a faded red.
     const uint32_t outside = soft[30 * W + 7];
     EXPECT_GT((outside >> 16) & 0xFF, 0u);
@@ -134,6 +190,6 @@
     EXPECT_EQ(hard[30 * W + 7] & 0xFFFFFFu, 0u);
     // Every clip was taken off the stencil again: a second frame on the same
     // stencil buffer draws the same.
-    const std::vector<uint32_t> again = Frame(s, true, "again.rgba", false);
+    const std::vector<uint32_t> again = Frame(s, kHome, true, "again.rgba", false);
     EXPECT_EQ(again, soft);
 }
